AddLibraryFonts should judge the library's own two font files, not whatever the machine has installed. Today its check only asks whether Tahoma exists at all, so a bold file of some other family goes unnoticed beside a good regular one, and so do two wrong files on a machine with its own Tahoma. We want a warning for each file that does not bring Tahoma, such a file should not stay among the application's fonts, and trouble with one file must not keep the other out or leave stale text measures. A sound build should behave as before.

AddLibraryFonts walks over kLibraryFonts, adds each file and sets `added` as soon as one of them gets an id other than -1. After the loop it asks QFontDatabase::hasFamily for Tahoma and warns if the answer is no. That question is put to the whole font database, which holds the machine's fonts as well as those just added. The comment above it worries about "a file of another family", but the condition tests something wider: whether anyone at all brings Tahoma.

Two situations slip through. Suppose tahoma.ttf is right and tahomabd.ttf holds a family called Foo Sans. Both calls return a valid id, hasFamily finds Tahoma because of the regular file, and nothing is reported. Bold captions are then probably drawn with an emboldened regular face, and Foo Sans sits among the application's fonts, so the installed-or-not question says yes to a family nobody meant to bring. Now suppose both files are wrong, but the machine has its own Tahoma. hasFamily is true again and the function stays silent, although the same build leaves captions blank on a machine without that family.

The second case is the worse one in practice, because a developer's machine is quite likely to have Tahoma. The library carries its own faces so that captions do not depend on the machine, and the check that guards this purpose depends on the machine itself. It should ask what each added file contributed. The toolkit can answer that directly: QFontDatabase::applicationFontFamilies takes the id of an added font and lists the families that came with it.

There is also a weakness in how failures are contained. One try block surrounds the whole loop, and ForgetFontMeasures runs only after it. If loading the second file throws, for instance std::bad_alloc, control jumps to the catch with the first face already in the database. The remembered measures are kept even though texts may now be set in another font, and the message says that the library's fonts are not added, which is wrong for the first one. If the first file throws, the second is never tried. The mark on the application object is already set by then, so no later call puts this right.

I therefore want one function that deals with a single face from start to finish, AddLibraryFace. It adds the file, compares its families with kLibraryFamily, takes the font back with removeApplicationFont if the family is missing, and answers whether the face brings what the controls ask for. It catches std::exception itself and reports the path with the error. AddLibraryFonts then only collects the answers in `brought`.

The reading of the embedded bytes moves into its own small function, AddEmbeddedFont, with the same rule as now. An uncompressed, non-empty resource is handed over as raw data without a copy, and anything else goes through addApplicationFont with the path. An invalid or empty resource makes `face` empty today and takes the path route, and the new condition sends it the same way. A missing file thus still ends with the id -1 and the existing "cannot be added" warning.

I considered calling hasFamily before the loop and comparing it with the result afterwards. That would tell me nothing when the machine already has Tahoma, since the answer is true both times, and it could not say which of the two files is at fault. Comparing QFontDatabase::families before and after has the same blind spot. Asking by id is the only one of these that separates the library's contribution from the machine's.

For the comparison I use Qt::CaseInsensitive. The toolkit does not distinguish case when it looks up a family name, so a file that calls itself "tahoma" would serve the controls, and refusing it would be stricter than the lookup. A file that lists several families passes if Tahoma is among them. The new warning prints the families found, joined by commas, because a wrong file in the resource is easiest to track down by the name it carries.

With the Foo Sans example, the regular face returns true and the bold one gives the list with Foo Sans alone. It is removed again, and the log says that ":/vy/fonts/tahomabd.ttf" brings Foo Sans instead of Tahoma. `brought` is true, so the closing warning stays quiet. With two wrong files on a machine that has Tahoma, the present code logs nothing. The new code logs one warning per file and then the existing text that the library's fonts do not bring the family Tahoma. That text also appears now when both files are missing on such a machine, where so far only the two per-file warnings do, and it is true there as well.

The measures are best forgotten once, after the loop and without a condition. A face may have been added, added and taken back, or added before an exception, and keeping track of which one happened buys nothing: the function gets this far at most once per application object, and the cost of dropping the measures is that texts are measured again. Because AddLibraryFace lets no std::exception out, that line is reached after any such failure in a face. The outer try stays for what surrounds the loop, so the promise not to throw still holds for these exceptions.

Two comments have to follow. The one on kAddedMark says that the mark is set once the fonts hold the library's faces, but it is set before they are added and remains if they fail. I want it to say that the faces were offered and that a refused one is not tried again, which matches the documented rule that later calls do nothing. The reason for insisting on the family belongs next to kLibraryFamily, since each file is now held to it.

As for callers, forms and the control faces call AddLibraryFonts at start and need no change, because the signature and the once-per-application behaviour stay. A test should pin down that a sound build logs no warning in "vy.fonts" and that FontFamilyInstalled(u"Tahoma") is true afterwards. The refusal itself is harder to cover, since the paths are fixed constants. It would take a build with another font embedded under one of them, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <exception>
 
 #include "platform/internal/Painting.h"
@@ -26,10 +27,12 @@
 
 // Where platform/CMakeLists.txt embeds the files.
 constexpr const char* kLibraryFonts[] = {":/vy/fonts/tahoma.ttf", ":/vy/fonts/tahomabd.ttf"};
+// The family that each of these files has to bring: the controls ask for it
+// by name, and a file of another family would leave their captions blank.
 constexpr char16_t kLibraryFamily[] = u"Tahoma";
-// Set on the application object once its fonts hold the library's faces. The
-// toolkit forgets added fonts with the application object, and so the mark
-// goes with it.
+// Set on the application object once the library's faces are offered to its
+// fonts; a face that is refused then is not tried again. The toolkit forgets
+// added fonts with the application object, and so the mark goes with it.
 constexpr const char* kAddedMark = "vy.libraryFontsAdded";
 
 // Asking the font database for a family goes through fontconfig and costs a
@@ -55,6 +58,40 @@
   QHash<QString, bool> FAnswers;
 };
 
+// Adds the embedded font at `path`. Its id, or -1 when it cannot be added.
+int AddEmbeddedFont(const char* path) {
+  const QString name = QString::fromLatin1(path);
+  const QResource resource(name);
+  // The faces are read where the library holds them, not copied: only the
+  // parts of them that are drawn take memory.
+  if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.size() > 0)
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
+  return QFontDatabase::addApplicationFont(name);
+}
+
+// Adds one of the library's faces. True when it brings the library's family;
+// a face that does not is taken back. What fails is reported here, so that
+// one face does not keep the other out.
+bool AddLibraryFace(const char* path) {
+  try {
+    const int id = AddEmbeddedFont(path);
+    if (id == -1) {
+      qCWarning(lcFonts, "the library's font %s cannot be added (missing from the build, or no font)", path);
+      return false;
+    }
+    // Asked of this font alone: the machine may have the family as well.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromUtf16(kLibraryFamily), Qt::CaseInsensitive)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    qCWarning(lcFonts, "the library's font %s brings %s instead of Tahoma", path,
+              qUtf8Printable(families.join(QLatin1String(", "))));
+  } catch (const std::exception& e) {
+    qCWarning(lcFonts, "the library's font %s cannot be taken in: %s", path, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FontFamilyInstalled(const UnicodeString& family) {
@@ -72,27 +109,14 @@
     if (app->property(kAddedMark).toBool()) return;
     app->setProperty(kAddedMark, true);
     RegisterLibraryFontResource();
-    bool added = false;
+    bool brought = false;
     for (const char* path : kLibraryFonts) {
-      // The faces are read where the library holds them, not copied: only
-      // the parts of them that are drawn take memory.
-      const QResource resource(QString::fromLatin1(path));
-      const QByteArray face =
-          resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-              ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-              : QByteArray();
-      const int id = face.isEmpty() ? QFontDatabase::addApplicationFont(QString::fromLatin1(path))
-                                    : QFontDatabase::addApplicationFontFromData(face);
-      if (id != -1)
-        added = true;
-      else
-        qCWarning(lcFonts, "the library's font %s cannot be added (missing from the build, or no font)", path);
+      if (AddLibraryFace(path)) brought = true;
     }
-    // Texts may now be set in another font than they were measured in.
-    if (added) ForgetFontMeasures();
-    // The controls ask for the family by name; a file of another family would
-    // leave their captions blank.
-    if (!QFontDatabase::hasFamily(QString::fromUtf16(kLibraryFamily)))
+    // Texts may now be set in another font than they were measured in, even
+    // where a face failed halfway or was taken back.
+    ForgetFontMeasures();
+    if (!brought)
       qCWarning(lcFonts, "the library's fonts do not bring the family Tahoma");
   } catch (const std::exception& e) {
     qCWarning(lcFonts, "the library's fonts are not added: %s", e.what());
